In a narrow conversation column, several parts of a direct-message row run past the right edge, where the reader cannot see them: the reply quote, the download buttons of attachments with long file names, the file name that stands in for a video without a picture, a long series of reaction chips, and a group's "Seen by" list. These parts should stay within the column. Quotes and file names should end visibly cut, with the whole file name on hover. Reactions and the receipt should continue on further lines. Rows that already fit should look as they do now.

Five parts of a direct-message row are drawn without any regard to how wide the column is. ImGui does not wrap plain text, buttons or items joined by SameLine by itself, so whatever is longer than the column simply continues to the right and is probably clipped by the child window around the list. The column can get narrow in ordinary use, since the side panel of an open thread is drawn on the same line as the conversation and takes 300 scaled pixels.

The reply line passes dm_reply_quote(quoted) straight to render_reply_line. That function bounds bytes, not pixels. The download button has the same gap: its label goes through bounded_name and bounded_display_text, which protect against enormous strings but know nothing about the column. The video placeholder draws a.file_name directly, and the receipt draws seen on one line however many names it holds.

The reactions are the clearest case. The loop calls ImGui::SameLine() before every chip except the first, with no further condition, so all chips of a message share one line. A chip beyond the right edge is not only unseen but also unreachable, so the reader cannot toggle that reaction from the row.

The parts need two different treatments. A quote and a file name are labels, and a cut label still does its job, so they should stay on one line and end in a cut mark. Reactions and reader names are lists in which each entry matters, so they should flow onto further lines. Cutting the receipt would hide exactly the names it exists to show, and wrapping a button label would need a multi-line button, which looks out of place here.

For the cutting, bounded_text_fitted already does what I need: it returns what bounded_text would draw, cut at a character start to a given pixel width, and returns the text whole when it fits. A lower byte limit in dm_reply_quote would be the wrong tool. It would shorten quotes in wide windows too, it could not follow the font, and the tests fix its results at 80 and 81 bytes. I leave that function alone and fit its result afterwards.

The reply quote shares its line with a bar, the author and a pair of quotation marks, so its room is the column less those widths. render_reply_line is documented as drawing "  |", then "@" and the author, then the quote in double quotation marks, so I measure those pieces plus two item spacings. I assume the function uses the normal item spacing between them; if it uses less, the quote is cut a few pixels early, which does no harm. An author name that fills the column by itself still overflows, but the quote then shrinks to its cut mark instead of adding to the problem.

Take a column of 410 pixels, a font where each character is 7 pixels wide, and an item spacing of 8. With a five-letter author, the bar, author, quotation marks and spacings take 21 + 42 + 14 + 16 = 93 pixels. Today an 80-character quote adds 560 and the line ends at 653 pixels, far outside. With the fit, the quote gets 317 pixels, which is 44 characters and the cut mark, if the mark is also 7 pixels wide.

For the button, the frame padding on both sides has to come off the available width before the text is fitted. The id suffix, "##dfdl_" or "##ddl_" with the media id, must be appended after the cut, as it is now after the shortening, or two buttons could end up with the same id. ImGui hashes the visible part of the label as well, so the id changes when a resize changes the cut. That could only lose a press held during the resize itself, and a label that fits keeps the id it has today.

A cut file name can lose its extension, which is often what the reader needs before downloading. When the drawn text differs from its full display form, hovering therefore shows the file name in a tooltip through bounded_tooltip, which keeps server text away from any format string. The video placeholder gets the same tooltip. When nothing is cut, no tooltip appears, so ordinary rows do not change.

Files and media differ only in the button colour, the label text and the id suffix. Fitting, drawing and the tooltip belong in one small helper that both branches call. This also lets the file branch push and pop the button colour in the same block, so the second test of kind, which exists only to match the earlier push, is no longer needed. The request to the cache still happens once, after either branch.

Wrapping the chips needs the width of the next chip before it is drawn, and reaction_chip does not report one. Copying its padding arithmetic here would break silently whenever that function changes. Chips in this loop use the same 16 pixel icon and should differ only in the count, so I take the width of the chip just drawn and adjust it by the difference between the two count widths. reaction_chip leaves the chip as the last item, so its rectangle can be read right after the call, before any tooltip.

The next chip stays on the line when the previous right edge, the item spacing and its own width together do not pass the column's right edge. After an item the cursor is back at the start of the next line, so its screen x plus the available width gives that edge. With chips of 48 pixels and a spacing of 8 in the 410 pixel column, twelve chips run to 664 pixels today. With the check, the seventh ends at 384, the eighth would end at 440 and moves down, which gives lines of seven and five. An emoji without a texture is skipped before any of this, so it neither takes up room nor breaks a line.

The receipt becomes bounded_text_wrapped under a pushed text colour, because the coloured form does not wrap. The colour stays the timestamp colour with alpha 0.8, and a plain "Seen" looks the same. A row with many reactions or many readers does become taller. The list works with measured row heights and holds the reading position when rows change, so it should absorb this, but scrolling past such a row in a narrow window is worth checking by hand.

A test should draw a row in a narrow window and check that no chip rectangle crosses the right edge, that a second line of chips appears, and that a wide window keeps a single line. For the buttons, a short file name must keep its exact label and id, while a long one must stay within the column and still request its own media when clicked. A group receipt with many members should take more than one line. The existing checks on dm_reply_quote and dm_seen_text stay valid, because both functions keep their results and only the drawing around them changes.

@@ -152,6 +152,44 @@
 
 const ImVec4 RED(1.0f, 0.4f, 0.4f, 1.0f);
 
+// The pixels from the cursor to the right edge of the column, less the `used` pixels that other
+// parts of the same line take. Never below 1, so that a column too narrow for those parts still
+// gives a valid width.
+float room_for_text(float used) { return std::max(1.0f, ImGui::GetContentRegionAvail().x - used); }
+
+// The quote of the reply line, cut to what the line leaves for it beside the bar, the author and the
+// quotation marks that render_reply_line draws around it.
+std::string fitted_reply_quote(const std::string& author, const std::string& quote) {
+    const float spacing = ImGui::GetStyle().ItemSpacing.x;
+    const float used = ImGui::CalcTextSize("  |").x + spacing + bounded_text_size("@" + author).x + spacing +
+                       ImGui::CalcTextSize("\"\"").x;
+    return bounded_text_fitted(quote, room_for_text(used));
+}
+
+// The file name as the tooltip of the last item, when `drawn` is a cut form of `text`. A text that
+// was drawn whole gets no tooltip.
+void tooltip_if_cut(const std::string& drawn, const std::string& text, const std::string& file_name) {
+    if (ImGui::IsItemHovered() && drawn != bounded_display_text(text)) bounded_tooltip(file_name);
+}
+
+// A button no wider than the column. `id_suffix` ("##" and the id) is appended after the text is
+// cut, so a long file name cannot cut it off and leave two buttons with the same id.
+bool download_button(const std::string& text, const std::string& id_suffix, const std::string& file_name) {
+    const float padding = 2.0f * ImGui::GetStyle().FramePadding.x;
+    const std::string drawn = bounded_text_fitted(text, room_for_text(padding));
+    const bool clicked = ImGui::Button((drawn + id_suffix).c_str());
+    tooltip_if_cut(drawn, text, file_name);
+    return clicked;
+}
+
+// Keeps the next item, `width` pixels wide, on the line of the previous one, whose right edge is at
+// the screen position `previous_right`, if it ends within the column. Otherwise the cursor stays
+// where the previous item left it, at the start of the next line.
+void same_line_if_fits(float previous_right, float width) {
+    const float column_right = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
+    if (previous_right + ImGui::GetStyle().ItemSpacing.x + width <= column_right) ImGui::SameLine();
+}
+
 // A picture or video frame with the drag handle that resizes it; `clicked` reports a click that was
 // not a drag.
 void picture(AppState& state, MediaWidths& widths, uint64_t media_id, ImTextureID texture, int tw, int th, float w,
@@ -219,7 +257,9 @@
     // 2. Reply line.
     if (m.reply_to_id != 0 && !m.reply_sender.empty()) {
         const std::string quoted = view != nullptr ? view->reply_preview : parse_chat_effect(m.reply_text).text;
-        render_reply_line(m.reply_sender, dm_reply_quote(quoted), PLAIN_REPLY_LINE);
+        // dm_reply_quote bounds the bytes; the column may still be narrower than what it leaves.
+        const std::string quote = fitted_reply_quote(m.reply_sender, dm_reply_quote(quoted));
+        render_reply_line(m.reply_sender, quote, PLAIN_REPLY_LINE);
     }
 
     // 3. Header and text in one group under the message's id scope.
@@ -328,7 +368,11 @@
     if (!seen.empty()) {
         ImVec4 c = theme.color(ThemeTimestampText);
         c.w = 0.8f;
-        bounded_text_coloured(c, seen);
+        // Wrapped at the column's edge: in a large group the names take more than one line, and a
+        // cut would hide some of the readers.
+        ImGui::PushStyleColor(ImGuiCol_Text, c);
+        bounded_text_wrapped(seen);
+        ImGui::PopStyleColor();
     }
 }
 
@@ -357,21 +401,17 @@
         switch (dm_attachment_draw(kind, media_state, hidden, autoload)) {
         case AttachmentDraw::SpoilerCover: render_spoiler_cover(state, a.media_id); break;
         case AttachmentDraw::DownloadButton: {
-            std::string label;
+            const std::string name = bounded_name(a.file_name);
+            bool clicked = false;
             if (kind == AttachmentKind::File) {
-                // The id is appended after the shortening, so a long file name cannot cut it off
-                // and leave two buttons with the same id.
-                label = bounded_display_text("Download: " + bounded_name(a.file_name)) + "##dfdl_" + id;
+                // Only files get the media background.
                 ImGui::PushStyleColor(ImGuiCol_Button, state.theme.color(ThemeMediaBg));
+                clicked = download_button("Download: " + name, "##dfdl_" + id, a.file_name);
+                ImGui::PopStyleColor();
             } else {
-                label = bounded_display_text((video ? "Download Video: " : "Download Audio: ") +
-                                             bounded_name(a.file_name)) +
-                        "##ddl_" + id;
-            }
-            const bool clicked = ImGui::Button(label.c_str());
-            // Has to repeat the condition of the push above, because only files get the media
-            // background; an unmatched pop would upset ImGui's style stack.
-            if (kind == AttachmentKind::File) ImGui::PopStyleColor();
+                clicked = download_button((video ? "Download Video: " : "Download Audio: ") + name,
+                                          "##ddl_" + id, a.file_name);
+            }
             if (clicked) cache.request(a.media_id, net);
             break;
         }
@@ -418,7 +458,9 @@
             // Until there is a texture with a real size the file name stands in, and a zero width
             // or height never reaches fit_picture.
             if (texture == nullptr || tw < 1 || th < 1) {
-                bounded_text_coloured(muted, a.file_name);
+                const std::string drawn = bounded_text_fitted(a.file_name, room_for_text(0.0f));
+                bounded_text_coloured(muted, drawn);
+                tooltip_if_cut(drawn, a.file_name, a.file_name);
                 break;
             }
             const int player_state = player != nullptr ? player->state : 0;
@@ -481,20 +523,32 @@
 
 // Draws one chip per reaction whose emoji has a texture; the others are skipped, and so is
 // everything while the atlas is not loaded. `first` changes only when a chip is drawn, so a
-// skipped emoji does not put the first chip on the line of whatever came before.
+// skipped emoji does not put the first chip on the line of whatever came before. A chip that would
+// pass the right edge of the column starts a new line.
 void DmPanel::render_reactions(AppState& state, NetworkClient& net, const DmMessage& m) {
     if (!state.emoji_atlas.loaded) return;
     bool first = true;
+    // The chip drawn last: its right edge on the screen, its width and the width of its count.
+    float chip_right = 0.0f;
+    float chip_width = 0.0f;
+    float chip_count_width = 0.0f;
     for (const MessageReaction& r : m.reactions) {
         ImTextureID texture = state.emoji_atlas.find(r.emoji);
         if (texture == nullptr) continue;
-        if (!first) ImGui::SameLine();
+        const float count_width = ImGui::CalcTextSize(std::to_string(r.count).c_str()).x;
+        // The chips of a row differ in width only by their counts, so the width of this one follows
+        // from the last one before it is drawn.
+        if (!first) same_line_if_fits(chip_right, chip_width + count_width - chip_count_width);
         first = false;
         const bool mine = std::find(r.user_ids.begin(), r.user_ids.end(), state.own_user_id) != r.user_ids.end();
         const std::string id = "##dm_rxn_" + std::to_string(m.message_id) + "_" + r.emoji;
         // The picture keeps 16 px at every interface scale here.
         const bool clicked = reaction_chip(id.c_str(), texture, r.count, mine, 16.0f,
                                            mine ? IM_COL32(130, 180, 255, 255) : IM_COL32(200, 200, 200, 255));
+        // Read while the chip is still the last item, ahead of the tooltip.
+        chip_right = ImGui::GetItemRectMax().x;
+        chip_width = ImGui::GetItemRectSize().x;
+        chip_count_width = count_width;
         if (ImGui::IsItemHovered()) bounded_tooltip(reaction_tooltip(state, r));
         // A click toggles the own reaction by sending a request, and m.reactions is not changed
         // here, so the chip keeps its count and colour until that list is updated. An unconfirmed
